The opening dialog of a level envelope awards one to three stars from the level score, but the player is never told why. The score is not shown, the score needed for the next star is not mentioned, and stars that were not earned leave no trace, so one star does not look like one out of three. Show all three star places. When the score is above zero, show it too, along with what the next star takes if one is still missing. The dialog's state description should carry the same text. Star counts must stay as they are.

For a level envelope, `OnOpen` copies the last level score into `socre`, derives `nums` from it through `StarsFor`, turns `starGroup_` on and starts the star sequence. The score goes no further than that calculation. The player sees one, two or three stars and has no way to connect them to the level that was just played, or to know that a slightly better score would have given more.

The constructor makes this worse. All three stars exist from the beginning, but each starts at scale `{0, 0}`, and nothing is drawn in its place. With `nums` equal to 1, the two unearned stars are simply blank background. The dialog therefore hides both the maximum and the distance to it, although the rule that decides them sits in this very class.

I want two visible things in the star group: an empty place behind each star, and one line of text under them. The empty place is a dark star of the same size and position, created just before its gold star so that it comes earlier among the siblings and is drawn behind it. An earned star covers its place when it grows, and an unearned one leaves the dark shape. Since both belong to `starGroup_`, envelopes from other sources, whose star group stays off, show neither.

For the wording, I considered showing the number of points still missing. The two bounds make that awkward: two stars start at exactly 2000, while three stars need more than 3000, so a score of 2500 would be told that 501 points are missing. It reads better to name the bound itself and choose the verb to match it: "达到 2000" for the inclusive bound and "超过 3000" for the exclusive one. The text and `StarsFor` should take these numbers from the same two constants, otherwise a later change to the rule could leave the dialog promising the wrong score. The text should also choose its case by calling `StarsFor`, so that the comparisons exist only once.

Take a score of 1500. Today `StarsFor` gives 1, and the dialog shows one star with no explanation. Afterwards it still gives 1, but two dark places remain and the line reads "关卡得分 1500，达到 2000 得 2 星". A score of 3200 gives 3 stars both before and after, and the line is only "关卡得分 3200", because there is no further star to aim for.

The case that needs care is a score of zero. `LastLevelScore` starts at 0 and is refreshed only when `ClassicScreen::InFront()` returns a screen, so a level envelope opened elsewhere before any score was taken has `socre` equal to 0. A line announcing zero points would probably describe a level the player never saw, so the text stays empty for zero or less, while the stars and their places still appear. For the same reason the line says "关卡得分" and not "this level", since the envelope may be opened away from the level screen.

The label needs no new member in the class. It is a named child of `starGroup_`, and the engine's `FindAs` reaches it by that name from both `OnOpen` and `Describe`. I put it at -78 inside the group, below the places, whose lower edge is at -60 for the outer two. The envelope's glow is created next, so the spacing between the line and the glow still has to be checked on a rendered screen. In `Describe`, the text follows the existing rule for `stars`: it is reported while the star group is on and is empty otherwise. The existing keys keep their values, and the new `scoreText` key is the only addition.

A test should pin down the scores around the bounds: 1999 names 2000, while 2000 and 3000 both name 3000, and 3001 names no bound. It should also check that 0 gives an empty text while still awarding one star, and that a task envelope reports an empty `scoreText`. The level flow tests already compare `StarsFor` with expected star counts, and those comparisons keep holding because the constants carry the same values with the same operators.

@@ -30,6 +30,26 @@
     int socre = 0;
 };
 
+// The level scores the stars of a level envelope start at: two stars from the first on, three
+// only above the second.
+constexpr int kTwoStarsFrom = 2000;
+constexpr int kThreeStarsAbove = 3000;
+
+// The line under the stars: the level score and what the next star takes. Empty without a score
+// (no level was played since the game started).
+std::string ScoreLine(int levelScore) {
+    if (levelScore <= 0) return {};
+    const std::string line = "关卡得分 " + std::to_string(levelScore);
+    switch (OpenRedPopup4::StarsFor(levelScore)) {
+        case 1:
+            return line + "，达到 " + std::to_string(kTwoStarsFrom) + " 得 2 星";
+        case 2:
+            return line + "，超过 " + std::to_string(kThreeStarsAbove) + " 得 3 星";
+        default:
+            return line;
+    }
+}
+
 }  // namespace
 
 OpenRedPopup4::OpenRedPopup4() {
@@ -41,12 +61,16 @@
     starGroup_ = Create<eng::Node>("StarGroup");
     starGroup_->position = {0, 520};
     for (int i = 0; i < 3; ++i) {
-        stars_[i] =
-            AddPanel(*starGroup_, "star" + std::to_string(i + 1), {float(i - 1) * 160.f, i == 1 ? 20.f : 0.f},
-                     {120, 120}, kGold, eng::Shape::Star);
+        const eng::Vec2 at{float(i - 1) * 160.f, i == 1 ? 20.f : 0.f};
+        // The empty place behind each star: it stays in sight when the star is not earned.
+        AddPanel(*starGroup_, "slot" + std::to_string(i + 1), at, {120, 120}, eng::Color::Black(0.35f),
+                 eng::Shape::Star);
+        stars_[i] = AddPanel(*starGroup_, "star" + std::to_string(i + 1), at, {120, 120}, kGold,
+                             eng::Shape::Star);
         stars_[i]->picture = ui::pictures::kStar;
         stars_[i]->scale = {0, 0};
     }
+    AddLabel(*starGroup_, "txtScore", "", {0, -78}, 30, kGold, 700);
     starGroup_->SetActive(false);
 
     // A warm glow behind the source's envelope lifts it off the dark flap.
@@ -115,8 +139,8 @@
 }
 
 int OpenRedPopup4::StarsFor(int levelScore) {
-    if (levelScore > 3000) return 3;
-    if (levelScore >= 2000) return 2;
+    if (levelScore > kThreeStarsAbove) return 3;
+    if (levelScore >= kTwoStarsFrom) return 2;
     return 1;
 }
 
@@ -145,6 +169,7 @@
         if (auto* screen = ClassicScreen::InFront()) last.socre = screen->LevelScore();
         socre = last.socre;
         nums = StarsFor(socre);
+        starGroup_->FindAs<eng::Label>("txtScore")->text = ScoreLine(socre);
         starGroup_->SetActive(true);
         StartSequence(ShowStars(nums), "stars");
         auto& info = player::MyGameInfo::instance();
@@ -302,6 +327,8 @@
             {"videoReward", videoReward},
             {"stars", starGroup_->ActiveSelf() ? nums : 0},
             {"starsShown", starsUp},
+            {"scoreText",
+             starGroup_->ActiveSelf() ? starGroup_->FindAs<eng::Label>("txtScore")->text : std::string()},
             {"closeShown", btnClose_->ActiveInHierarchy()},
             {"videoIcon", videoIcon_->ActiveInHierarchy()},
             {"withdrawEnabled", btnWD_->interactable},
